The startup outcome table tries each directory in only one spelling. The usage screen tells users to type the path with a trailing backslash, yet an empty KORVELIN.CFG, for instance, is only reached without one, and a missing directory is only tried with one. Lower case is tried for a single directory. A fault that depends on how the path is typed could therefore pass unnoticed for most outcomes. Each directory in the table should be run with and without the trailing backslash and in lower and upper case, expecting the same output and exit status 0 from both builds. A failure should show the argument used.

Each row of the table holds one `argument`, and the loop passes exactly that string to `RunProgram` once per build. The spelling of the path is therefore tied to the outcome. The missing directory is tried only as `\NoWhere\`, the `ZERO` and `COMMENTS` directories only without the closing backslash, and the wholly lower-case path only for the directory that exists as `MiXed`. Nothing in a row says that the other spellings should end the same way.

That matters because the usage screen that the program prints gives `KORVELIN C:\BBS\KORVELIN\` as its example, so the trailing backslash is the form that users are told to type. Suppose the program joined the directory and the file name wrongly after a backslash, but only on the path that reads an empty file. The `ZERO` row would still pass, because it never supplies that backslash.

I could add more rows for the missing combinations, but each new row would repeat an expected screen that is already in the table, and the next outcome someone adds would again come in one spelling. Making the spellings a second dimension is better. A row then names a directory without a trailing backslash, and `SpellingsOf` derives the arguments from it: as written, with a backslash, in lower case, and in upper case with a backslash. The field becomes `directory`, since it is no longer the literal argument in every run.

No present check may get lost in this. The `NoWhere` row loses its own backslash, but the second spelling puts it back. The same holds for `fidonet-config`. The `MiXed` row now gives the name as it exists on disk, and `AsciiLowerCased` over the whole directory yields the same string as today's `AsciiLowerCased(root) + "\\mixed"`. The upper-case spelling also differs from `MiXed`, so the comment on that fixture needs to speak of both.

Take a root of `C:\tmp\kv1`. Today the `ZERO` row runs `C:\tmp\kv1\ZERO` and expects `Fatal("62")`. Afterwards it also runs `C:\tmp\kv1\ZERO\`, `c:\tmp\kv1\zero` and `C:\TMP\KV1\ZERO\`, all against that same text. The missing directory runs today only as `C:\tmp\kv1\NoWhere\`. Afterwards it also runs as `C:\tmp\kv1\NoWhere`, `c:\tmp\kv1\nowhere` and `C:\TMP\KV1\NOWHERE\`, and each run must show `C:\TMP\KV1\NOWHERE` on the screen.

The existing expectations already support these results. The path on the missing-directory screen is upper-cased and has no closing backslash even though the argument has one, so the displayed text should not depend on the spelling. The lower-case run lower-cases the root too, including the drive letter, and still reaches the file. For `Q:\BBS` I infer that the drive is refused whatever the rest looks like, so `q:\bbs` and `Q:\BBS\` should also end in 68. This is probably the least directly supported expectation, but it follows the same rule about case.

I keep a single test with nested loops rather than turning it into a parameterised one. The directories depend on `root`, which exists only once the temporary directory has been made, and the rows can go on sharing one set of fixtures. The price is four runs per row and build instead of one, which I accept because each run ends at startup.

With several runs per row, the present failure text of build name and `what` would no longer identify the run. I build one `where` string that adds the name of the spelling and the exact argument, and both `EXPECT_EQ` checks print it. What the test should pin down is that the output matches byte for byte and that the exit status is 0 for every spelling, so both checks stay exact and sit inside the innermost loop.

@@ -13,13 +13,31 @@
 namespace korvelin::testing {
 namespace {
 
-// One row of the table: the single command-line argument and the whole redirected standard output
-// it must give. The exit status has no field because each row expects 0.
+// One row of the table: a directory, written without a trailing backslash, and the whole redirected
+// standard output that each of its spellings must give as the single command-line argument. The exit
+// status has no field because each row expects 0.
 struct OutcomeCase {
   const char* what;
-  std::string argument;
+  std::string directory;
   std::string expected;
 };
+
+// One way to type a directory on the command line.
+struct Spelling {
+  const char* what;
+  std::string argument;
+};
+
+// The spellings of directory that must all end alike. The usage screen's own example has the
+// trailing backslash, and the case of a-z never counts, the drive letter included.
+std::vector<Spelling> SpellingsOf(const std::string& directory) {
+  return {
+      {"as written", directory},
+      {"trailing backslash", directory + "\\"},
+      {"lower case", AsciiLowerCased(directory)},
+      {"upper case, trailing backslash", AsciiUpperCased(directory) + "\\"},
+  };
+}
 
 TEST(StartupOutcomes, DecidedByTheConfigurationFiles) {
   TempDir tree;
@@ -35,8 +53,8 @@
   tree.WriteFile("SQUISHDIR/KORVELIN.CFG", "SQUISHCFG " + root + "\\NOWHERE\\SQUISH.CFG\r\n");
   tree.WriteFile("ZEROSQ/KORVELIN.CFG", "SQUISHCFG " + root + "\\ZEROSQ\\SQUISH.CFG\r\n");
   tree.WriteFile("ZEROSQ/SQUISH.CFG", "");
-  // The case passes this path wholly in lower case, root included, so 62, the result for an empty
-  // file, shows that the lookup ignored case.
+  // Neither the lower-case nor the upper-case spelling matches this name as it stands on the disk,
+  // so 62, the result for an empty file, shows that the lookup ignored case.
   tree.WriteFile("MiXed/KORVELIN.CFG", "");
   // The name is longer than eight characters; ending in 52 rather than on the missing-file screen
   // shows that the file was found and read.
@@ -44,7 +62,7 @@
 
   const OutcomeCase cases[] = {
       {"KORVELIN.CFG missing", root + "\\EMPTY", kUsageScreen + kFileMissingLine},
-      {"directory missing, trailing backslash", root + "\\NoWhere\\",
+      {"directory missing", root + "\\NoWhere",
        PathNotFoundScreen(AsciiUpperCased(root) + "\\NOWHERE")},
       {"empty KORVELIN.CFG", root + "\\ZERO", Fatal("62")},
       {"comments only: SquishCfg is empty", root + "\\COMMENTS", Fatal("52")},
@@ -53,14 +71,18 @@
        PathNotFoundScreen(AsciiUpperCased(root) + "\\SQUISHDIR")},
       {"empty Squish configuration", root + "\\ZEROSQ", Fatal("62")},
       {"drive other than C:", "Q:\\BBS", Fatal("68")},
-      {"directory given in lower case, existing in mixed case", AsciiLowerCased(root) + "\\mixed", Fatal("62")},
-      {"long-named directory", root + "\\fidonet-config\\", Fatal("52")},
+      {"directory existing in mixed case", root + "\\MiXed", Fatal("62")},
+      {"long-named directory", root + "\\fidonet-config", Fatal("52")},
   };
   for (const Build& build : BothBuilds()) {
     for (const OutcomeCase& c : cases) {
-      ProgramRun run = RunProgram(build.exe, {c.argument}, tree.path());
-      EXPECT_EQ(run.output, c.expected) << build.name << ": " << c.what;
-      EXPECT_EQ(run.exit_status, 0) << build.name << ": " << c.what;
+      for (const Spelling& spelling : SpellingsOf(c.directory)) {
+        const std::string where =
+            std::string(build.name) + ": " + c.what + " (" + spelling.what + "): " + spelling.argument;
+        ProgramRun run = RunProgram(build.exe, {spelling.argument}, tree.path());
+        EXPECT_EQ(run.output, c.expected) << where;
+        EXPECT_EQ(run.exit_status, 0) << where;
+      }
     }
   }
 }
